When one of the terminal end-to-end tests fails, the message often says little more than that a condition was false. The waits in the TERM/terminfo, colour and 20 MB header tests should report what the program was doing, what it last wrote and what the screen showed. The checks on label colours, on sent or forbidden sequences, on NUL bytes and on the final restore should show the colours or bytes concerned. The stalled-terminal test should show the list it found. Control bytes quoted from output or files must appear in readable form, not raw. No check may change.

These tests drive a real program through a pseudo-terminal, so a failure is seldom explained by the check that reports it. `vent_paa` returns false when its condition doesn't hold in time, and googletest then prints that the expression was false. In the TERM/terminfo and colour tests `navn` is added, which tells which case failed but not how. The wait with the 120000 ms limit in the 20 MB header test has no message at all, so after two minutes the reader learns only that the time ran out.

Other checks do have the evidence in hand but show it badly. In the colour test, `a` is streamed directly after `navn` with no separator, so the sequence reads as part of the case name. If such a sequence begins with an escape byte, that byte goes raw to whatever terminal runs the tests, and the sequence may be obeyed instead of read. The signal test avoids this with `fremmed + 1`, which drops the escape byte, so the message shows a sequence that differs from the one found.

The stalled-terminal test has a message that can mislead. `gemt` is false whenever the file differs from `otte_emner_gemt`, yet the text claims that the save waited for the terminal. A list that is saved promptly but in the wrong order gives the same text. Showing the contents of the file separates the two: an untouched list points to a save that never happened, and a rearranged one points to the sort.

I want three small helpers in the anonymous namespace. `synlig` makes bytes printable, `omkring` cuts out the neighbourhood of a position and passes it through `synlig`, and `tilstand` describes a whole run. They belong here and not in the shared fixture, because `tilstand` builds on `proc_felt`, which is local to this file, and because no other file needs to change for them.

`synlig` keeps printable ASCII, doubles a backslash, and writes every other byte as `\x` with exactly two hexadecimal digits. The fixed width matters, since a letter such as `A` after an escape can then not be taken for a third digit. Doubling the backslash keeps a real backslash in the output distinct from an escape. Bytes from 0x80 up are escaped too, so code page 850, Latin-1 and UTF-8 bytes can all be told apart by value.

The signal test gives a concrete example. Suppose an update holds `AB`, then the sequence `"\x1b[?7h"`, then `CD`. Today the message ends with `holds [?7h`, and nothing says where in the update it stood. With the new message it ends with `holds \x1b[?7h in AB\x1b[?7hCD`, apart from the digits being upper case, so the escape is printed as `\x1B`. The position is 2, `omkring` therefore starts at 0, and the whole short update is shown.

The excerpt has to be bounded. One test sends a value of 20 MB, and the program's output there is at least of that order, so printing all of it would bury the message. `omkring` takes at most 100 bytes before the position and 100 from it onwards. For the end of the output I pass `ud.size()`, which gives up to the last 100 bytes. The position must not be `npos`, because `substr` would then throw; in the checks that use a search result, the message is built only when the search found something.

`tilstand` first gives the process state and the system call from `proc_felt`. For the FIFO cases this is probably the most useful part: a program stuck opening a FIFO should show as sleeping with a system call number, while one that reads a device without end is more likely to show as running. After that come the number of bytes written, the last of them, and the rows of the screen that are not blank, each with its 0-based number. I loop over 50 rows, which is the default height of a `koersel`.

The screen and the last bytes may disagree, and the comment should say so. The output holds all that was read, while the terminal emulator is fed whole updates only, so an update that is cut off appears in the bytes but not on the screen. That difference is itself a clue. The two process fields can also be empty, when the process is gone or the system doesn't provide them, and so I print them in quotes to make an empty one noticeable.

In the TERM/terminfo test the colour check passes a choice between `otte_farver` and `seksten_farver` to `EXPECT_TRUE`, so a failure hides both the colour and the boldness. I stream the foreground at row 1, column 7, whether it is bold, and what is wanted. If an eight-colour case showed dark grey, today's message would give only `navn`; the new one adds `: colour 8 not bold, wanted 0 in bold`. I keep the predicates and don't split them into several checks, since the condition itself is right.

The three checks on the final restore all ask about the end of the output, so one string, `hale`, serves them. It is built once even when the test passes, which costs at most 100 bytes of formatting. Elsewhere the text is streamed into the assertion, and googletest evaluates that only on failure, so reading `/proc` and walking the screen cost nothing in a passing run. In the stalled test the list is read again for the message, a moment after the last comparison; that is good enough for a diagnosis.

No new test is needed for this, because every condition, time limit and expected value stays as it is, and the helpers only supply text. What has to hold is that a passing run behaves as before, and it does: none of the helpers sends keys, signals the program or reads from the pty. The remaining waits with bare messages could use `tilstand` in the same way later, but I start with the checks where the missing evidence costs most.

@@ -40,6 +40,49 @@
         return p == std::string::npos || p + 2 >= linje.size() ? "" : linje.substr(p + 2, 1);
     }
     return linje.substr(0, linje.find(' '));
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, a
+// backslash doubled, the rest as \xNN, so that no sequence acts on the
+// terminal the tests themselves run in.
+std::string synlig(const std::string& bytes) {
+    const char* ciffer = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (b == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += static_cast<char>(b);
+        } else {
+            s += "\\x";
+            s += ciffer[b >> 4];
+            s += ciffer[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+// Up to 100 bytes on each side of position p, which is at most ud.size().
+std::string omkring(const std::string& ud, std::size_t p) {
+    const std::size_t fra = p > 100 ? p - 100 : 0;
+    return synlig(ud.substr(fra, p - fra + 100));
+}
+
+// How far a run came, for the message of a check that failed: what the
+// program is doing (empty when /proc doesn't tell), the last it wrote, and
+// the rows of the screen that aren't blank. The screen may be behind the
+// last bytes: it is fed whole updates only.
+std::string tilstand(koersel& k) {
+    const std::string& ud = k.alt_output();
+    std::string s = "\nprocess state \"" + proc_felt(k.pid(), "stat") + "\", system call \"" +
+                    proc_felt(k.pid(), "syscall") + "\"\nlast of " + std::to_string(ud.size()) +
+                    " bytes: " + omkring(ud, ud.size()) + "\nscreen:\n";
+    for (int r = 0; r < 50; ++r) {
+        const std::string raekke = k.skaerm().row(r);
+        if (raekke.find_first_not_of(' ') != std::string::npos)
+            s += std::to_string(r) + ": " + raekke + "\n";
+    }
+    return s;
 }
 
 // Each resize notice paints the whole screen; nobody reads it, until the
@@ -89,8 +132,12 @@
     for (const auto& t : tilfaeldene) {
         std::string navn = t.miljoe.back().first + "=" + t.miljoe.back().second.substr(0, 40);
         koersel k(mappe, start_valg{.miljoe = t.miljoe});
-        ASSERT_TRUE(k.vent_paa(listen_vist)) << navn;
-        EXPECT_TRUE(t.otte ? otte_farver(k.skaerm()) : seksten_farver(k.skaerm())) << navn;
+        ASSERT_TRUE(k.vent_paa(listen_vist)) << navn << tilstand(k);
+        const vterm_screen& s = k.skaerm();
+        EXPECT_TRUE(t.otte ? otte_farver(s) : seksten_farver(s))
+            << navn << ": colour " << s.foreground(1, 7)
+            << (s.bold(1, 7) ? " in bold" : " not bold") << ", wanted "
+            << (t.otte ? sort_ : moerkegraa) << (t.otte ? " in bold" : " not bold");
         k.skriv("\x1b");
         EXPECT_EQ(k.vent_paa_slut(), 0) << navn;
     }
@@ -130,10 +177,13 @@
         // The first lot highlighted: in blue, or in reverse video.
         ASSERT_TRUE(k.vent_paa([](const vterm_screen& s) {
             return hovedskaerm(s) && (s.background(5, 2) == blaa || s.reverse(5, 2));
-        })) << navn;
+        })) << navn << tilstand(k);
         const std::string& ud = k.alt_output();
-        EXPECT_NE(ud.find(t.graa_baggrund), std::string::npos) << navn;
-        for (const auto& a : t.aldrig) EXPECT_EQ(ud.find(a), std::string::npos) << navn << a;
+        EXPECT_NE(ud.find(t.graa_baggrund), std::string::npos)
+            << navn << " was never sent " << synlig(t.graa_baggrund);
+        for (const auto& a : t.aldrig)
+            EXPECT_EQ(ud.find(a), std::string::npos)
+                << navn << " was sent " << synlig(a) << " in " << omkring(ud, ud.find(a));
         const vterm_screen& s = k.skaerm();
         EXPECT_EQ(s.background(1, 7), t.etiket_baggrund) << navn;
         EXPECT_EQ(s.foreground(1, 7), t.etiket) << navn;
@@ -158,7 +208,8 @@
     }));
     k.skriv("\x1b");
     ASSERT_EQ(k.vent_paa_slut(), 0);
-    EXPECT_EQ(k.alt_output().find('\0'), std::string::npos);
+    const std::size_t nul = k.alt_output().find('\0');
+    EXPECT_EQ(nul, std::string::npos) << "a NUL byte in " << omkring(k.alt_output(), nul);
 }
 
 // SIGCONT also comes without a stop before it (kill -CONT, or a second one);
@@ -242,14 +293,17 @@
         std::string opdatering = ud.substr(p + start.size(), s - p - start.size());
         for (const char* fremmed : {"\x1b[?2026h", "\x1b[?7h", "\x1b[?7l", "\x1b[>1u", "\x1b[<u"})
             ASSERT_EQ(opdatering.find(fremmed), std::string::npos)
-                << "update " << opdateringer << " holds " << fremmed + 1;
+                << "update " << opdateringer << " holds " << synlig(fremmed) << " in "
+                << omkring(opdatering, opdatering.find(fremmed));
     }
     EXPECT_GT(opdateringer, 3u);
     // The restore is the very last thing written, whole.
+    const std::string hale = omkring(ud, ud.size());
     std::size_t gendan = ud.rfind("\x1b[0m\x1b[?7h\x1b[?25h\x1b[");
-    ASSERT_NE(gendan, std::string::npos);
-    EXPECT_GT(gendan, ud.rfind(stop));
-    EXPECT_TRUE(ud.ends_with("\x1b[50H\x1b[2K"));  // on the last row, blanked
+    ASSERT_NE(gendan, std::string::npos) << "no restore; the output ends " << hale;
+    EXPECT_GT(gendan, ud.rfind(stop)) << "the output ends " << hale;
+    // On the last row, blanked.
+    EXPECT_TRUE(ud.ends_with("\x1b[50H\x1b[2K")) << "the output ends " << hale;
     termios efter = k.terminal_tilstand();
     EXPECT_EQ(efter.c_lflag, k.tilstand_foer().c_lflag);
 }
@@ -269,7 +323,8 @@
         gemt = laes("kat_emneliste.txt") == otte_emner_gemt;
         if (!gemt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(gemt) << "the save waited for the terminal";
+    EXPECT_TRUE(gemt) << "the save waited for the terminal or went wrong; the list holds "
+                      << synlig(laes("kat_emneliste.txt")) << tilstand(k);
     EXPECT_EQ(k.vent_paa_slut(), 0);
     EXPECT_EQ(k.terminal_tilstand().c_lflag, k.tilstand_foer().c_lflag);
 }
@@ -287,7 +342,8 @@
         [](const vterm_screen& s) {
             return s.row(47, 70, 73) == "1/1" && s.background(5, 20) == blaa;
         },
-        120000));
+        120000))
+        << tilstand(k);
     // The type starts at column 43 of row 2; the screen shows the rows of its
     // layout that the scrolling left, the first and the next-to-last whole.
     const std::size_t start = 80 + 42, slut = start + laengde;
